The chance model's tests say too little about what a single fair draw looks like. For the total of the five main numbers and the bonus they check only the mean, and a wrong bonus model can still average 96. The span, the place of each number in ascending order and the count of consecutive pairs have no direct check. Please compare the whole distribution of the six-number total with an independent count, and check those three other distributions value by value against independently derived numbers, so that a skewed model fails at the exact value.

The weak point is the check on the total of six. The test sums s times fair.totalSum[s] and expects 96 within 1e-9. That is one number standing for a whole distribution, and different distributions can share a mean. The span, the ordered positions and the consecutive pairs are further members of FairDrawDistributions, and they deserve direct checks of their own.

A concrete wrong model shows the problem. Suppose the bonus were drawn from all 31 numbers instead of the 26 left over. Its mean would still be 16, so the total would still average 80 + 16 = 96 and the present expectation would pass. Yet that model gives a total of 16 (1 + 2 + 3 + 4 + 5 plus a second 1) a probability of 1 / (169911 · 31), about 1.9e-7, although six distinct numbers never add up to less than 21. Under the new comparison, index 16 must be 0 within 1e-9, so that model fails there.

The file already has a way to count sums independently: EnumeratedSums walks the arrangements of five chosen flags among 31. The total with the bonus is the sum of a uniform choice of six of the 31, because chancemodel.h defines the fair draw that way. So I let EnumeratedSums take the number of picks and call it with 6. The alternative is to add each of 26 bonus numbers to every choice of five, but fairdraws.h describes its own calculation in those terms. Walking six flags reaches the same distribution by a different route, which makes it the better cross-check.

With the picks variable, the fixed array of 146 entries no longer fits both cases, so the function returns a std::vector. The largest sum of p numbers is p · (63 − p) / 2, which is 145 for five and 171 for six. The vector for five therefore still has 146 entries. The existing test reads its sums through size(), indexing and begin(), which a vector supports just as well. The choice count check becomes Choose(31, picks), which is still 169911 for five and is 736281 for six.

For the span, positions and consecutive pairs I prefer closed counts to a longer enumeration. The model enumerates all choices itself, so a second loop that classifies them could repeat the same mistake. A counting formula cannot share a slip in a loop. All three formulas need only a binomial coefficient, so I add a small Choose helper. It multiplies before it divides, which keeps every intermediate value a whole number, and it returns 0 when fewer than k things are available.

The formulas are short. For a span of d, the smallest number has 31 − d places and the other three come from the d − 1 numbers between the ends. For the number n in place i, counted from 0, i numbers come from below n and 4 − i from above it. For k consecutive pairs, the five numbers form 5 − k runs: they can be split in Choose(4, k) ways, and the runs can be placed among the 26 numbers not chosen in Choose(27, 5 − k) ways.

Some values confirm these. A span of 30 forces 1 and 31 and leaves Choose(29, 3) = 3654 choices, about 0.0215 of 169911. The smallest number is 1 in Choose(30, 4) = 27405 choices, which is exactly 5 / 31. The counts for zero to four consecutive pairs are 80730, 70200, 17550, 1404 and 27, and they add up to 169911. Today nothing in the changed places compares the model with any of these figures; afterwards each one is an expectation.

The edges matter in the span. Spans 0 to 3 are impossible for five distinct numbers, and Choose(d − 1, 3) is 0 for each of them, including d = 0, where the first argument is −1. That is why the helper tests n < k before it starts multiplying. The sizes of span and totalSum are not stated in fairdraws.h, so I require only that each vector reaches its largest possible value. Any entry of totalSum beyond 171 must be zero.

I use a tolerance of 1e-9 for the new comparisons. The model probably adds up many tiny shares, so some rounding error can build up in the larger entries. One misplaced choice of five shifts a probability by about 5.9e-6, and one choice of six by about 1.4e-6, so 1e-9 still catches either. Each failure also prints the value it concerns.

I leave skipOnePairs out of the new test. Its description, pairs n and n + 2, does not settle whether 1 and 3 count as such a pair when 2 is drawn as well, and a test should not decide that by guesswork. The opening comment does need to change, because it says nothing of the span, the positions or the consecutive pairs and would no longer describe all that is tested. The six-flag walk visits 736281 arrangements, which is a modest amount of work for one test.

@@ -2,10 +2,11 @@
  * Checks the chance model against numbers worked out independently. Count ranges are tested
  * against exact binomial tails and the chi-square test against a hand-computed case. Single
  * windows' expectations are tested against a full enumeration of five-number sums and against
- * hypergeometric counts. Every window is run over a simulated fair history. The --chance option of
- * the command-line show command is tested in each output format. The helpers at the top compute
- * binomial probabilities and enumerate the sums, so the model's figures are never checked against
- * its own code.
+ * hypergeometric counts. The sums, span, positions and consecutive pairs of a fair draw are tested
+ * against enumerated or counted choices. Every window is run over a simulated fair history. The
+ * --chance option of the command-line show command is tested in each output format. The helpers
+ * compute binomial probabilities, count choices and enumerate the sums, so the model's figures are
+ * never checked against its own code.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         sum += BinomialProbability(n, i, p);
     }
     return sum;
+}
+
+// The ways to choose k of n things; 0 when there are fewer than k.
+double Choose(int n, int k) {
+    if (n < k) {
+        return 0;
+    }
+    double ways = 1;
+    for (int i = 0; i < k; ++i) {
+        // Multiplying first keeps every step a whole number: it is Choose(n, i + 1).
+        ways = ways * (n - i) / (i + 1);
+    }
+    return ways;
 }
 
 TEST(ChanceModel, CountRangesAreTheBinomialQuantiles) {
@@ -122,16 +136,17 @@
     EXPECT_EQ(mainNumbers, 1353 * 5);
 }
 
-// The sums of all five-number choices, counted here by walking the arrangements of five chosen
-// flags among 31.
-std::array<double, 146> EnumeratedSums() {
-    // The largest sum is 27 + 28 + 29 + 30 + 31 = 145, so indices 0 to 145 are needed.
-    std::array<double, 146> sums{};
+// The sums of all choices of `picks` numbers, counted here by walking the arrangements of that
+// many chosen flags among 31.
+std::vector<double> EnumeratedSums(int picks) {
+    // The largest sum is 27 + 28 + 29 + 30 + 31 = 145 for five numbers and 171 for six; index 0
+    // is there too.
+    std::vector<double> sums(static_cast<std::size_t>(picks * (63 - picks) / 2 + 1));
     std::array<bool, 31> chosen{};
-    // Setting the first five flags true gives the greatest arrangement; prev_permutation then
-    // steps down through every other one and returns false after the least, so each choice of five
-    // is counted once, C(31, 5) = 169911 times.
-    std::fill(chosen.begin(), chosen.begin() + 5, true);
+    // Setting the first flags true gives the greatest arrangement; prev_permutation then
+    // steps down through every other one and returns false after the least, so each choice
+    // is counted once: C(31, 5) = 169911 of five, C(31, 6) = 736281 of six.
+    std::fill(chosen.begin(), chosen.begin() + picks, true);
     double choices = 0;
     do {
         int sum = 0;
@@ -141,7 +156,7 @@
         sums[static_cast<std::size_t>(sum)] += 1;
         choices += 1;
     } while (std::prev_permutation(chosen.begin(), chosen.end()));
-    EXPECT_EQ(choices, 169911);
+    EXPECT_EQ(choices, Choose(31, picks));
     for (double& p : sums) {
         // Turns counts into probabilities.
         p /= choices;
@@ -150,7 +165,7 @@
 }
 
 TEST(ChanceModel, SumOfFiveIsTheEnumeratedDistributionWithMeanEighty) {
-    const std::array<double, 146> sums = EnumeratedSums();
+    const std::vector<double> sums = EnumeratedSums(5);
     double mean = 0;
     for (std::size_t s = 0; s < sums.size(); ++s) {
         mean += static_cast<double>(s) * sums[s];
@@ -170,6 +185,13 @@
         totalMean += static_cast<double>(s) * fair.totalSum[s];
     }
     EXPECT_NEAR(totalMean, 96, 1e-9);
+    // A bonus that could repeat a main number would have the same mean, so every total is compared
+    // with the sums of six different numbers.
+    const std::vector<double> sixSums = EnumeratedSums(6);
+    ASSERT_GE(fair.totalSum.size(), sixSums.size());
+    for (std::size_t s = 0; s < fair.totalSum.size(); ++s) {
+        EXPECT_NEAR(fair.totalSum[s], s < sixSums.size() ? sixSums[s] : 0.0, 1e-9) << s;
+    }
 
     // The 数字合計 window's class 71～80 over the real history expects n times its share.
     const DrawHistory history = test::LoadRealHistory();
@@ -179,6 +201,33 @@
     EXPECT_EQ(seventies.label, "71～80");
     EXPECT_NEAR(seventies.expected,
                 1353 * std::accumulate(sums.begin() + 71, sums.begin() + 81, 0.0), 1e-6);
+}
+
+TEST(ChanceModel, SpanPositionsAndConsecutivePairsAreTheCountedChoices) {
+    const FairDrawDistributions& fair = FairDraws();
+    const double choices = Choose(31, 5);
+    // The smallest number has 31 - d places; the middle three lie among the d - 1 numbers between
+    // the smallest and the largest.
+    ASSERT_GE(fair.span.size(), 31u);
+    for (int d = 0; d <= 30; ++d) {
+        EXPECT_NEAR(fair.span[static_cast<std::size_t>(d)],
+                    (31 - d) * Choose(d - 1, 3) / choices, 1e-9)
+            << d;
+    }
+    // With n in place i, i of the numbers are below it and the other 4 - i above it.
+    for (int i = 0; i < 5; ++i) {
+        for (int n = 1; n <= 31; ++n) {
+            EXPECT_NEAR(fair.position[static_cast<std::size_t>(i)][static_cast<std::size_t>(n)],
+                        Choose(n - 1, i) * Choose(31 - n, 4 - i) / choices, 1e-9)
+                << i << " " << n;
+        }
+    }
+    // k pairs leave 5 - k runs, placed in the 27 gaps around the 26 numbers not chosen.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(fair.consecutivePairs[static_cast<std::size_t>(k)],
+                    Choose(4, k) * Choose(27, 5 - k) / choices, 1e-9)
+            << k;
+    }
 }
 
 TEST(ChanceReport, PatternsAndCarriedNumbersAreHypergeometric) {
